The daily job that refreshes the HK rates and the holidays can be lost for a whole day. It runs only if a timer check lands between 08:30:00 and 08:30:09, and slow wake-ups can step over those ten seconds. It also counts as done when the service is disconnected and its requests are refused.

When the window falls between two timer checks, the job should run at the later check. When the connection is down, it should wait for the connection, with one warning in the log, until its date ends. It should still complete at most once per weekday.

The timer thread decides about the daily job once per timer period. It turns the clock into a yyyymmddHHMMSS value, asks `daily_job_due`, sends the rate and holidays requests when the answer is true, and stores the date in `last_date`. The window in `daily_job_due` is half-open: a time below 83000 or at 83010 and later gives false, so a check has ten whole seconds to land in.

The default period is also ten seconds, 10000 ms, and that is the first problem. The next deadline is `woke` plus the period, so each wake-up that comes a little late pushes all later checks back by the same amount. The real distance between two checks is therefore slightly more than the width of the window. Sooner or later two neighbouring checks fall on either side of it, and a suspended machine or a long pass through the loop has the same effect.

Take Tuesday 20240102 with checks at 08:29:59 and 08:30:10. The first value is 20240102082959, whose time part 82959 is below 83000, so the result is false. The second is 20240102083010, whose time part 83010 is not below the upper bound, so the result is false again. Every later check that day is false too, and the rates and holidays are next refreshed by this job on 20240103 at the earliest.

The second problem is what happens after a true answer. The two requests return nothing, and the date goes into `last_date` straight after them whatever became of them. A request passes a gate that refuses it when the service stays disconnected for five steps of 400 ms. If the connection is down at 08:30:05 on 20240103, both requests are probably refused, `last_date` becomes 20240103 all the same, and a connection that returns a minute later does not bring the job back.

Both problems have one cause: the loop remembers only the last date on which it tried. It does not remember when it last looked, so it cannot notice a window it stepped over, and it does not distinguish an attempt from a finished job. I want a small record, `DailyJobPlan`, that holds the previous check, the date whose job is owed and the date whose job is done. It lives on the timer thread's stack in place of `last_date`, so it needs no lock and no new member.

Widening the window would be simpler, but I reject it. `daily_job_due` is a public function whose bounds are checked directly by tests, and a wider window would also make a service that starts at 08:31 run a job it does not run today. Shortening the period only makes a miss rarer, since a long stall still steps over the window. So `daily_job_due` keeps its bounds, which only gain names, and the plan uses it twice: for the current time, and for the moment the window opened.

The second use is the test for a slipped window. `window_slipped` builds the opening moment of today's window and requires that the previous check came before it and that the current one is not before it. It then passes that moment to `daily_job_due` together with the finished date. Weekends and dates already served are thereby excluded by the same rule as before, with no second copy of it.

For the first example, the check at 20240102082959 leaves nothing owed and is remembered. At 20240102083010 the opening moment is 20240102083000, which lies between the two checks. `daily_job_due(20240102083000, -1)` is true, so the job becomes owed and runs at that check. On Saturday 20240106 the same pair of times still gives nothing, because the weekend test fails for the opening moment as well.

For the second example, the check at 20240103083005 marks the job as owed, but `send_daily_requests` finds no connection and sends nothing. The plan keeps the date owed, and later checks try again. If the connection returns at 08:41:20 and the next check comes at 08:41:25, the job runs then and the date is closed. Before the first attempt I test the connection instead of leaving that to the gate, because otherwise each retry could hold the timer thread in the gate's waits, and that thread also ages the parked history blocks.

The connection can also go away while the job runs. I therefore test it after the rate request and again after the holidays request, and the job counts as done only if it is there each time. Otherwise the whole job is repeated at a later check, so a rate request that was already sent may go out twice. I accept that, since its reply may have been lost with the connection and asking again costs little. The rate request still goes before the holidays request.

An owed job needs an end. When the date changes, the plan drops what the old date owed, because the new date either has its own window or is a weekend day. A job that is still waiting on Friday 20240105 is therefore dropped on Saturday and not sent late, and Monday's window applies as usual. If the process sleeps from one evening until ten the next weekday morning, the previous check lies before that morning's opening, so that day's job runs at the first check after waking.

The first check of a run has no previous check, and there I keep today's behaviour: only the window itself makes the job due. A start sends the holidays and rate requests itself, so a run that begins after 08:30 already has fresh data and needs no made-up job. If the host reconnects with another start while a job is owed, the two requests probably go out once from the start and once from the plan, which is again a harmless repeat.

The log changes slightly. A disconnected service today writes the start line and then probably the errors of the refused requests. With the plan, a check without a connection writes no start line, and a single warning says that the job is waiting. `first_delay` limits that warning to one per owed job, because a line at every ten-second check would fill the log during a long outage. A job cut short by a lost connection writes its start line again when it is repeated.

Tests can drive this with the settable clock, a short timer period and a fake API. They should pin that a clock going from 08:29:59 to 08:30:10 on a weekday sends each request once more than the start did, and that the same jump on a Saturday sends none. They should also pin that a run whose first check is after 08:30:10 sends none, that a job due while disconnected goes out after reconnection on the same date, and that it is gone once the date has changed. The direct checks of `daily_job_due` have to pass as they are.

@@ -7,6 +7,8 @@
  * stopped), in_loop_ (live threads per run) and stopping_ (stops under way) are shared under
  * serve_mu_. serve_cv_ lets starts, stops and threads wait for one another. A thread serving this
  * queue, or inside a host call, never waits on them, since it could be waiting for itself.
+ * The timer thread does the daily job in its window at 08:30 on weekdays. A job whose window fell
+ * between two checks, or that found no connection, is made up later on the same date.
  */
 #include "datamgr/DvDataMgr.h"
 
@@ -44,6 +46,58 @@
   int server;
 };
 
+// The daily job's window as HHMMSS: from 08:30:00 up to, but not including, 08:30:10.
+constexpr int kDailyOpens = 83000;
+constexpr int kDailyCloses = 83010;
+
+// One timer thread's record of the daily job, told of every daily check. A check inside the window
+// makes the date's job owed, and so does the first check after a window that no check fell into.
+// The job stays owed until it is done or its date ends. Times are in yyyymmddHHMMSS form.
+class DailyJobPlan {
+ public:
+  // Notes a check at now; true while a job is owed.
+  bool check(int64_t now) {
+    int date = static_cast<int>(now / 1000000);
+    // A job left over from an earlier date is not made up: each weekday has a window of its own.
+    if (owed_date_ != date) clear_owed();
+    if (daily_job_due(now, done_date_) || window_slipped(now)) owed_date_ = date;
+    last_check_ = now;
+    return owed_date_ != kNone;
+  }
+
+  // The owed job has run; later checks of its date owe nothing.
+  void done() {
+    done_date_ = owed_date_;
+    clear_owed();
+  }
+
+  // True the first time the owed job is put off, so that the log tells it once.
+  bool first_delay() {
+    bool first = !delay_told_;
+    delay_told_ = true;
+    return first;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // Whether today's window opened after the previous check. The first check of a run has no
+  // previous one: the start has just sent the same requests.
+  bool window_slipped(int64_t now) const {
+    int64_t opens = now / 1000000 * 1000000 + kDailyOpens;
+    return last_check_ != kNone && last_check_ < opens && now >= opens && daily_job_due(opens, done_date_);
+  }
+  void clear_owed() {
+    owed_date_ = kNone;
+    delay_told_ = false;
+  }
+
+  int64_t last_check_ = kNone;
+  int owed_date_ = kNone;
+  int done_date_ = kNone;
+  bool delay_told_ = false;
+};
+
 }  // namespace
 
 // now is in yyyymmddHHMMSS form. For example, 20240101083005 splits into date 20240101 and time
@@ -52,7 +106,8 @@
 bool daily_job_due(int64_t now, int last_date) {
   int date = static_cast<int>(now / 1000000);
   int time = static_cast<int>(now % 1000000);
-  if (time < 83000 || time >= 83010 || date == last_date) return false;
+  // Only the window counts here; DailyJobPlan makes up for a window that was missed.
+  if (time < kDailyOpens || time >= kDailyCloses || date == last_date) return false;
   return !is_weekend(date);  // an unreadable date counts as a weekday
 }
 
@@ -413,6 +468,33 @@
   return idle;
 }
 
+namespace {
+
+// Sends the daily job's requests. False when the connection was missing before, between or after
+// them: a request may then have been refused, and the whole job has to be repeated.
+bool send_daily_requests(DvDataMgr& mgr) {
+  if (!mgr.is_connected()) return false;
+  CMyLog::PrintLog(LOG_INFO, "DvDataMgr::TimerTaskThread", "Start daily job......");
+  // The rate request goes before the holidays request.
+  mgr.request_hkc_rate(0, 0);
+  if (!mgr.is_connected()) return false;
+  mgr.request_holidays();
+  return mgr.is_connected();
+}
+
+// One daily check at now (yyyymmddHHMMSS): does the job when it is owed, or leaves it owed.
+void run_daily_job(DvDataMgr& mgr, DailyJobPlan& plan, int64_t now) {
+  if (!plan.check(now)) return;
+  if (send_daily_requests(mgr)) {
+    // Later checks the same day are skipped, such as 08:30:09 after 08:30:05.
+    plan.done();
+  } else if (plan.first_delay()) {
+    CMyLog::PrintLog(LOG_WARN, "DvDataMgr::TimerTaskThread", "Daily job waits for the connection......");
+  }
+}
+
+}  // namespace
+
 unsigned DvDataMgr::TimerTaskThread(void* arg) {
   std::unique_ptr<ServiceArgs> args(static_cast<ServiceArgs*>(arg));
   args->mgr->timer_loop(args->run);
@@ -422,7 +504,7 @@
 
 void DvDataMgr::timer_loop(uint64_t run) {
   CMyLog::PrintLog(LOG_INFO, "DvDataMgr::TimerTaskThread", "Daily job thread start......");
-  int last_date = -1;
+  DailyJobPlan plan;  // this run's alone; only this thread uses it
   using Clock = std::chrono::steady_clock;
   // The daily check keeps its period; parked history blocks wake the thread
   // for their wait steps in between.
@@ -448,16 +530,9 @@
     if (woke < daily) continue;
     daily = woke + std::chrono::milliseconds(timer_period_ms_);
     int64_t seconds = static_cast<int64_t>(clock_());
-    // Seconds become milliseconds, then a yyyymmddHHMMSS value for daily_job_due.
+    // Seconds become milliseconds, then a yyyymmddHHMMSS value for the plan.
     int64_t now = utils::millisecondsToTime(seconds * 1000);
-    if (!daily_job_due(now, last_date)) continue;
-    CMyLog::PrintLog(LOG_INFO, "DvDataMgr::TimerTaskThread", "Start daily job......");
-    // The rate request goes before the holidays request.
-    request_hkc_rate(0, 0);
-    request_holidays();
-    // Set after the job runs, so later checks the same day are skipped, such as 08:30:09 after
-    // 08:30:05.
-    last_date = static_cast<int>(now / 1000000);
+    run_daily_job(*this, plan, now);
   }
 }
 
